The WAV file tests can run against a file other than the one they ask for, without noticing. A full-scale sample of 1.0 is stored in the integer formats as -1.0. A failed write goes unreported, and a scratch folder left by a killed run is reused with its old contents. Several refusal checks accept any runtime error, so a file that was never written counts as correctly refused. The tests should build the file they describe, report when they cannot, and check that the loader refuses it for the expected reason. Full-scale samples need coverage too.

The weakness is in how the fixture makes its files and in how some tests judge a refusal. AudioClipFileTest builds bytes, saves them with Write and hands the path to AudioClip::LoadWav. If the bytes are wrong or never reach the disk, the test exercises something other than what its text says, and in several places nothing reveals it.

The clearest fault is in Encode. For 8-bit samples it computes std::lround(v * 128.0f + 128.0f) and casts the result to std::uint8_t. With v equal to 1.0f the rounded value is 256, and the cast turns that into 0, which is the byte for -1.0. The 16-bit branch has the same fault: 1.0f gives 32768, the cast to std::int16_t gives -32768, and the bytes written are 00 80. The loudest positive sample comes out as the loudest negative one.

Integer PCM cannot hold 1.0 at all, because its range is asymmetric. The largest 8-bit level is 255, which stands for 127/128, and the largest 16-bit level is 32767, which stands for 32767/32768. A writer should store the nearest level that exists. I therefore clamp the rounded value to 0 to 255 in the first case and to -32768 to 32767 in the second. With that, 1.0f becomes FF in 8 bits and FF 7F in 16 bits, while -1.0f still gives 00 and 00 80.

I clamp after rounding rather than clamping the float beforehand. The limits are then the actual integer limits, and a value such as 0.999f, which rounds to 256 in 8 bits, is handled as well. A limit of 1.0f on the input would still let both wrap. Values that already round to a level inside the range are encoded as before, because the rounding expression itself does not change.

Encode has a second silent path. Any kind other than 3 with a bit depth other than 8 falls into the 16-bit branch, so a request for 24-bit samples writes two bytes per sample. Kind 3 always writes four bytes, whatever bits says. I make Encode accept only the three layouts it can really write, and report a test failure for anything else. Supporting 24-bit output is not worthwhile, since the loader reads only 8 or 16-bit integers and 32-bit floats.

Write is the next problem. It calls write on a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function still returns the path as if all were well. Giving the stream a name lets me close it and then test it. The order matters, because buffered bytes may fail only when they are flushed, and close sets the failbit when that happens.

For reporting, I prefer ADD_FAILURE over throwing. A std::runtime_error thrown by Write could be mistaken for the loader's own refusal wherever the call sits inside an EXPECT_THROW for that type. A recorded failure cannot be swallowed like that, and it works in a function that returns a value, which the fatal ASSERT macros do not.

That mistake is already possible today. The checks for render-audio-float.wav and render-audio-junk.wav call Write inside the EXPECT_THROW statement. std::filesystem::create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. So if the folder cannot be made, both checks pass. They also pass when the write fails quietly, because LoadWav throws std::runtime_error for a file it cannot read.

Take the float file as an example. It should be refused because 16-bit float samples are not supported. Under the present lines, a missing render-audio-float.wav gives a std::runtime_error about an unreadable file and the check is satisfied. Under the new lines, the message must contain "16-bit float samples are not supported", so the unreadable-file error fails the check, and Write has already recorded its own failure.

The loop over bad files already does this properly: it catches the error and looks for both the path and the fault in e.what(). I move that logic into a fixture helper, Refusal, which loads a file, requires a std::runtime_error naming the file and returns its message. The loop and the header test can then share the same standard. Writing the try block out again for two more files would only repeat it.

The two missing-file checks need slightly different treatment. LoadWav promises an error that names the file when it cannot be read, but I do not know the exact wording of the cause. Calling Refusal without comparing the returned text pins what is promised: the load is refused and the path appears in the message. That is already stricter than accepting any std::runtime_error.

The constructor has a smaller gap of the same sort. The folder name consists of the process id and a counter, and process ids are reused. The destructor cleans up, but a killed process never runs it, so a later process with the same id can start in a folder that still holds old files. A path meant to be missing might then exist. Removing the folder before creating it closes that gap. I use the throwing overload of remove_all there, because a folder that cannot be cleared should stop the test, and an exception in a fixture constructor is reported as a failure.

A new test should pin full scale at two levels. First it compares the bytes from Encode for 1.0f and -1.0f with literal bytes, so the helper is checked without relying on the loader. Then it loads the file and expects 127/128, 32767/32768 or 1.0f, each followed by -1.0f. All three positive values are exact in a float, so EXPECT_EQ is safe, provided the loader divides by 128 and 32768, which is probably the case as its samples run from -1 to 1. I also check that 1.5f and -1.5f encode like 1.0f and -1.0f in both integer formats.

What remains is small. std::clamp needs the algorithm header, and its arguments must all be long, because std::lround returns long; hence the L suffixes. The comment on Write says that the stream is a temporary that closes at the end of its statement, which stops being true, so it has to describe the explicit close instead. The check that AudioClip::Create throws std::invalid_argument involves no file and stays as it is.

@@ -6,6 +6,7 @@
  * tests build WAV bytes with Chunk, FormatChunk and Riff, save them with Write and load them
  * through AudioClip or Resources. Warnings and errors are looked up in the captured logs.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -235,6 +236,9 @@
         // fixtures within one process, so no two share a folder.
         folder = std::filesystem::temp_directory_path() /
                  ("ruvor-audio-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // Process ids are used again, so a run that was killed may have left a folder of this name.
+        // Its old files must not stand in for those of this test.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // Kept because a test may point Resources at the scratch folder, and the root is shared
         // state that outlives the fixture.
@@ -252,12 +256,16 @@
     }
 
     // Creates missing parent folders, so names such as "Audio/Hit.wav" work, and replaces a file
-    // of the same name. The stream is a temporary that closes at the end of its statement, so the
-    // bytes are written out before the path is returned.
+    // of the same name. A file that can't be written fails the test here. It is not thrown, since a
+    // test that expects the loader to throw could take that for the loader's refusal.
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         auto path = folder / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << path.string();
         return path;
     }
 
@@ -319,16 +327,38 @@
         // for the data chunk one byte too early.
         return Riff({FormatChunk(formatTag, 2, 22050, 16), Chunk("LIST", {1, 2, 3}), Chunk("data", Bytes(dataBytes))});
     }
-    // Samples written the way WAV files store them.
+    // Loads a file that must be refused with an error naming it, and returns the error's message so
+    // that the test can look for the fault. Any other cause would show up there.
+    static std::string Refusal(const std::filesystem::path& file) {
+        try {
+            AudioClip::LoadWav(file);
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(file.string()));
+            return e.what();
+        }
+        // Reached when nothing was thrown; without it, a bad file that loads would pass unnoticed.
+        ADD_FAILURE() << file.string() << " loaded";
+        return {};
+    }
+    // Samples written the way WAV files store them. The integer formats reach from -1 to just under
+    // 1, so a value outside that becomes the nearest level there is: 1 is stored as 255 in 8 bits
+    // and as 32767 in 16 bits. Without the limits it would wrap around to -1.
     static Bytes Encode(const std::vector<float>& samples, std::uint16_t kind, std::uint16_t bits) {
         Bytes b;
+        const bool known = (kind == 3 && bits == 32) || (kind == 1 && (bits == 8 || bits == 16));
+        if (!known) {
+            ADD_FAILURE() << "Encode can't write " << bits << "-bit samples of format " << kind;
+            return b;
+        }
         for (float v : samples) {
             if (kind == 3) {
                 Put32(b, std::bit_cast<std::uint32_t>(v));
             } else if (bits == 8) {
-                b.push_back(static_cast<std::uint8_t>(std::lround(v * 128.0f + 128.0f)));
+                const long level = std::clamp(std::lround(v * 128.0f + 128.0f), 0L, 255L);
+                b.push_back(static_cast<std::uint8_t>(level));
             } else {
-                Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32768.0f))));
+                const long level = std::clamp(std::lround(v * 32768.0f), -32768L, 32767L);
+                Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(level)));
             }
         }
         return b;
@@ -348,9 +378,13 @@
     EXPECT_EQ(11025, clip->Samples());
     EXPECT_FLOAT_EQ(0.5f, clip->Length());
 
-    EXPECT_THROW(AudioClip::LoadWav(Write("render-audio-float.wav", Wav(3, 16))), std::runtime_error);
-    EXPECT_THROW(AudioClip::LoadWav(Write("render-audio-junk.wav", {'n', 'o', 'p', 'e'})), std::runtime_error);
-    EXPECT_THROW(AudioClip::LoadWav("/nonexistent/render-audio.wav"), std::runtime_error);
+    // The faults are looked up by their text: a file that was never written is refused as well, but
+    // for another reason.
+    EXPECT_THAT(Refusal(Write("render-audio-float.wav", Wav(3, 16))),
+                testing::HasSubstr("16-bit float samples are not supported"));
+    EXPECT_THAT(Refusal(Write("render-audio-junk.wav", {'n', 'o', 'p', 'e'})),
+                testing::HasSubstr("not a WAV file"));
+    Refusal("/nonexistent/render-audio.wav");
     EXPECT_THROW(AudioClip::Create("Bad", 10, 0, 44100), std::invalid_argument);
 }
 
@@ -383,6 +417,36 @@
         EXPECT_EQ(static_cast<int>(values.size()) / c.channels, clip->Samples());
         EXPECT_EQ(values, clip->Data());
     }
+}
+
+// The integer formats hold -1 exactly but not 1, whose nearest level is one step lower. The bytes are
+// compared first, so that a fault in Encode is not taken for one in the loader.
+TEST_F(AudioClipFileTest, FullScaleSamplesKeepTheirSign) {
+    const std::vector<float> fullScale = {1.0f, -1.0f};
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        std::uint16_t bits;
+        Bytes bytes;
+        float loudest;
+    } cases[] = {
+        {"8-bit", 1, 8, {0xFF, 0x00}, 127.0f / 128.0f},
+        {"16-bit", 1, 16, {0xFF, 0x7F, 0x00, 0x80}, 32767.0f / 32768.0f},
+        {"float", 3, 32, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes encoded = Encode(fullScale, c.kind, c.bits);
+        EXPECT_EQ(c.bytes, encoded);
+        auto file = Write("full-scale.wav", Riff({FormatChunk(c.kind, 1, 8000, c.bits), Chunk("data", encoded)}));
+        auto clip = AudioClip::LoadWav(file);
+        EXPECT_EQ((std::vector<float>{c.loudest, -1.0f}), clip->Data());
+    }
+
+    // Values beyond full scale stay at the end they are nearest to.
+    const std::vector<float> tooLoud = {1.5f, -1.5f};
+    EXPECT_EQ(Encode(fullScale, 1, 8), Encode(tooLoud, 1, 8));
+    EXPECT_EQ(Encode(fullScale, 1, 16), Encode(tooLoud, 1, 16));
 }
 
 // Apart from the fault being tested, the rows are kept plausible, so the expected message is the
@@ -425,18 +489,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = Write("bad.wav", c.bytes);
-        try {
-            AudioClip::LoadWav(file);
-            // Reached when nothing was thrown; without it, a bad file that loads would pass
-            // unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(file.string()));
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.fault));
-        }
-    }
-    EXPECT_THROW(AudioClip::LoadWav(folder / "missing.wav"), std::runtime_error);
+        // Refusal itself checks that the message names the file.
+        EXPECT_THAT(Refusal(Write("bad.wav", c.bytes)), testing::HasSubstr(c.fault));
+    }
+    Refusal(folder / "missing.wav");
 }
 
 // Asset paths leave out the extension and are relative to the root. A missing file gives null
